DrawLine breaks frames that already have junctions on the screen. A line crossing a plain vertical or horizontal line gets the right crossing character. Where it passes over an existing crossing, tee or corner, it leaves its own plain character, so the other line shows a gap. Even drawing the same uncapped line twice destroys the crossings that the first pass made. A line running through any code page 437 frame character should keep the strokes that meet it from the sides, single or double. Plain crossings and other characters should come out as they do today.

DrawLine builds its characters one cell at a time. For each cell it reads what the local screen holds there and passes that byte to Crossing, with the line's direction, a doubleLine flag and the line's own character. Whatever Crossing returns is what gets drawn, so a junction survives only if Crossing knows about it.

Crossing knows four values of under. A vertical line reacts to 205 and 196, the plain horizontals, and a horizontal line reacts to 186 and 179, the plain verticals. Every other byte falls through to the final return, which gives back the line's own character. That is correct for a blank or a letter, but wrong for a crossing, a tee or a corner, because those also contain a stroke that runs across the new line.

The simplest example is a single horizontal line, drawn without caps over a single vertical one. On the first pass under is 179 where they meet, and Crossing returns 197, the single crossing. If the same line is drawn again, under is now 197, no comparison matches, and the result is 196. The vertical line now has a hole in it, although nothing about the picture was meant to change.

Weights matter as well. Take a double horizontal line that passes over 194, a single tee whose stem points down. The present code returns 205 and cuts the stem off. The right character is 209, which has a double bar and a single stem below it. For a vertical single line over 204, a double junction open to the right, the present result is 179, while the right one is 198, a single vertical with a double stroke to the right.

I could extend the chain of comparisons, but the frame set runs from 179 to 218, and each character would need an answer for both directions and both weights. That is a long list of magic numbers in which a mistake is hard to spot. All of those answers follow from one rule: the line supplies the strokes along its own direction, and the character underneath supplies the strokes across it. I prefer to write down what each character looks like and let the rule do the rest.

So I describe each frame character by four arms, up, down, left and right, each being 0, 1 or 2 for none, single or double. A table of 40 entries covers 179 to 218 in order, with the character range noted beside each row so that an entry can be checked against the code page. One helper gives the arms of a byte, and gives no arms for a byte outside the range. Another finds the frame character that has exactly the wanted arms.

Crossing then becomes short. It starts with the arms of the line character, takes left and right from the character underneath for a vertical line, or up and down for a horizontal one, and looks up the result. The doubleLine argument is no longer needed, because the line character's own arms already carry the weight. DrawLine can drop the flag it computed from 186 and 205, and Crossing is local to this file, so its parameter list can change freely.

The lookup cannot miss for the characters DrawLine passes as a line. The two arms along the line always have equal weight, and the arms across it come from a real frame character, where both have the same weight or one of them is absent. Code page 437 has a character for every such combination. The helper still takes a fallback, and Crossing hands it the line's own character, which keeps the old default if the table is ever searched for something that does not exist.

The cases handled today have to give the same bytes. A vertical line over 205 yields 206 when double and 216 when single, and over 196 it yields 215 or 197. A horizontal line over 186 yields 206 or 215, and over 179 it yields 216 or 197. The new rule gives these eight values. A blank or a letter has no arms, so the line character comes back unchanged, and a line drawn along a plain line of its own direction still replaces it with its own weight.

Some choices stay as they are. After the loop, a nonzero joinStyle still overwrites the front character with lc.first, whatever is underneath, because a cap states explicitly how the line begins. An uncapped line treats its end cells like the cells in between, which is already how it behaves over a plain 179 or 186. So an uncapped line that starts on a tee or a corner gets both of its own arms there, which I accept as consistent with today.

There is one more visible consequence. The characters 180 and 195 also serve as the ends of a box title, and they cannot be told apart from junctions on the screen. A horizontal line drawn over them now gives a crossing instead of a plain stroke. I think that is acceptable, since the byte on the screen is all there is to go by. The cost is also negligible: a search of 40 small entries per cell, for lines no longer than the screen.

The existing tests draw a double vertical line from row 3 at column 12, as well as lines taken from a set of cases; I expect them to hold, because the plain crossings are unchanged, though that still has to be checked. New cases should draw an uncapped line twice across a vertical and require 197 to remain at the meeting point. They should also cover a double line over 194 giving 209, a vertical single line over 204 giving 198, and a line over a corner. A loop over all 40 characters, in both directions and weights, would guard the table against a mistyped entry.

@@ -1,6 +1,7 @@
 // Display files, the top-ten bulletin, the ANSI probe, boxes, lines and ANSI music.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,26 @@
 constexpr const char* kNoTopTen = "Sorry, couldn't find the Top Ten List!";
 // Colours of the 14 top-ten lines.
 constexpr int kTopTenColors[14] = {15, 10, 14, 12, 11, 11, 11, 11, 11, 11, 11, 11, 11, 14};
+
+// The strokes that leave the middle of a frame character on each side: 0 none, 1 single,
+// 2 double.
+struct Arms {
+  std::uint8_t up, down, left, right;
+  bool operator==(const Arms&) const = default;
+};
+
+// The frame characters of code page 437, 179 to 218, by their arms.
+constexpr int kFirstFrameChar = 179;
+constexpr std::array<Arms, 40> kFrameArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // 179-183
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // 184-188
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // 189-193
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 194-198
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // 199-203
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // 204-208
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // 209-213
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 214-218
+}};
 
 // Joins the lines of the first `size` bytes (a line ends at LF, a CR before the LF goes with
 // it) at the end of those bytes, in place; returns where the joined text starts. The room the
@@ -67,6 +88,23 @@
   }
 }
 
+// The arms of `ch`; none when it is no frame character.
+Arms ArmsOf(std::uint8_t ch) {
+  const int index = ch - kFirstFrameChar;
+  if (index < 0 || index >= static_cast<int>(kFrameArms.size())) {
+    return {};
+  }
+  return kFrameArms[static_cast<std::size_t>(index)];
+}
+
+// The frame character with exactly these arms, or `otherwise` when there is none.
+std::uint8_t FrameChar(const Arms& arms, std::uint8_t otherwise) {
+  const auto found = std::find(kFrameArms.begin(), kFrameArms.end(), arms);
+  return found != kFrameArms.end()
+             ? static_cast<std::uint8_t>(kFirstFrameChar + (found - kFrameArms.begin()))
+             : otherwise;
+}
+
 // A line's own character and its end caps (0: no cap).
 struct LineChars {
   std::uint8_t line, first, last;
@@ -91,24 +129,19 @@
   return vertical ? LineChars{179, 194, 193} : LineChars{196, 195, 180};
 }
 
-// The character a line leaves where it passes `under`, a character already on the screen.
-std::uint8_t Crossing(bool vertical, bool doubleLine, std::uint8_t under, std::uint8_t line) {
+// The character a line leaves where it passes `under`, a character already on the screen: the
+// line's own arms along it, and across it the arms `under` has there.
+std::uint8_t Crossing(bool vertical, std::uint8_t under, std::uint8_t line) {
+  const Arms present = ArmsOf(under);
+  Arms arms = ArmsOf(line);
   if (vertical) {
-    if (under == 205) {
-      return doubleLine ? 206 : 216;
-    }
-    if (under == 196) {
-      return doubleLine ? 215 : 197;
-    }
+    arms.left = present.left;
+    arms.right = present.right;
   } else {
-    if (under == 186) {
-      return doubleLine ? 206 : 215;
-    }
-    if (under == 179) {
-      return doubleLine ? 216 : 197;
-    }
-  }
-  return line;
+    arms.up = present.up;
+    arms.down = present.down;
+  }
+  return FrameChar(arms, line);
 }
 
 std::string Repeat(std::uint8_t ch, int count) {
@@ -347,11 +380,10 @@
       length = 80 - col;
     }
     const LineChars lc = LineStyle(vertical, joinStyle, lineStyle);
-    const bool doubleLine = lc.line == 186 || lc.line == 205;
     std::string chars;
     for (int k = 0; k < length; ++k) {
       const platform::Cell under = vertical ? local().at(row + k, col) : local().at(row, col + k);
-      chars += static_cast<char>(Crossing(vertical, doubleLine, under.ch, lc.line));
+      chars += static_cast<char>(Crossing(vertical, under.ch, lc.line));
     }
     if (joinStyle != 0 && !chars.empty()) {
       chars.front() = static_cast<char>(lc.first);
